On a device with more than 20 alarm ports, IOControl refuses any list over 512 bytes of alarm input or output records. A device with 200 ports therefore cannot have them all set in one call. Accept such lists as long as they name no more ports than the device has. Shorter lists should send what they send today, and a size below one record should send no request.

When the device has more than kPacketPorts ports, IOControl joins the records into one text such as "0:1&&3:0" and sends it on a Control channel. Before that, it returns NET_ILLEGAL_PARAM if size is above kTextPortsLimit or count is above ports. The second test protects the device. The first only reflects how much one request carries: 512 bytes, or 128 records of 4 bytes. It is applied to the whole call, so the capacity of one request becomes a limit on what the caller may ask for. The public IOControl entry passes the application's size straight through, so an application with a large device meets this limit directly.

I keep the 128-record capacity and apply it to each request instead. Raising kTextPortsLimit would be shorter, but it would put more ports into one text than the present code ever sends, and a device may not accept that. It would also bring the text closer to the 1024-byte cut. At 128 records with three-digit indexes and one-digit states, the text is at most 894 bytes, so normal on/off lists stay clear of the cut. The cut itself stays as it is for unusually large state values.

For 200 records on a 200-port device, size is 800. Today 800 is above 512, so the call returns NET_ILLEGAL_PARAM and sends nothing. With the change, the first request goes out after record 127 and the second carries the remaining 72, both with p2 set to 200. For two records on a 32-port device, the condition first holds at the last record, so there is still one request with the text "0:1&&3:0". A list of 201 records on the 200-port device is still refused before anything is sent.

Several requests mean that one can fail while others succeed. I keep sending after a failure and return the last failure, because the per-port writes probably need the same rule: each request stands alone, and stopping early would leave more ports unset. When all of them succeed, the result is kept, as today. The text form opens and closes its channel the same way sendWrite does, with the same fallback to NET_OPEN_CHANNEL_ERROR, so I let sendWrite take the record type and the channel kind. Config remains the default, which leaves its existing calls as they are. Each text has to stay unchanged until its channel is closed, so I clear it only after sendWrite returns.

A size of 1 to 3 bytes gives a count of 0. Today that opens a channel with an empty text; the new loop sends nothing and returns kept. Tests should pin the split at 128 and 129 records, the order of the ports across the two texts, the refusal when count exceeds ports, and a failing first request followed by a successful second one, which must return the first one's code. The comments that promise a single request need correcting too.

@@ -1,7 +1,7 @@
 // The states of a device's alarm ports: alarm inputs and outputs, the
 // decoder's alarm outputs and the trigger mode of the alarm outputs, read
 // through the query channel and set through the configuration channel (or,
-// on devices of more than 20 ports, one control request).
+// on devices of more than 20 ports, control requests of up to 128 ports each).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -184,12 +184,13 @@
 
 namespace {
 
-// Opens a configuration channel with `p`, which sends the request, and
+// Opens a channel of `kind` with its record `p`, which sends the request, and
 // closes it at once: 0 or the device layer's code.
-int sendWrite(afk_device_s* device, afk_config_channel_param_s& p)
+template <typename Param>
+int sendWrite(afk_device_s* device, Param& p, ChannelKind kind = ChannelKind::Config)
 {
     int error = 0;
-    afk_channel_s* channel = device->open_channel(device, ChannelKind::Config, &p, &error);
+    afk_channel_s* channel = device->open_channel(device, kind, &p, &error);
     // The device layer's own code goes first; the general one is used when the channel failed to
     // open without giving a code.
     if (channel == nullptr) return error != 0 ? error : code(NET_OPEN_CHANNEL_ERROR);
@@ -253,7 +254,7 @@
     return kept;
 }
 
-// Sets ports by kind. Inputs and outputs go out as one write per port or as a single text request,
+// Sets ports by kind. Inputs and outputs go out as one write per port or as text requests,
 // depending on the port count; decoder outputs are one write per record; trigger modes are read,
 // changed and written back as a whole table.
 int CDevConfig::IOControl(afk_device_s* device, int kind, void* records, int size, int waitMs)
@@ -277,29 +278,35 @@
         // device takes the per-port command, the same record for a 32-port device the text
         // request.
         if (ports <= kPacketPorts) return SendWritePerPort(device, kind, controls, count, ports, kept);
-        if (size > kTextPortsLimit || count > ports) return code(NET_ILLEGAL_PARAM);
+        if (count > ports) return code(NET_ILLEGAL_PARAM);
+        // One request carries 512 bytes of records, 128 ports; a longer list takes several.
+        constexpr int perRequest = kTextPortsLimit / static_cast<int>(sizeof(QX_ALARM_CONTROL));
+        afk_control_channel_param_s p{};
+        p.type = kControlAlarmText;
+        p.kind = kControlTextKind;
+        p.p1 = kControlTextValue;
+        p.p2 = ports;
+        int result = kept;
         std::string text;
         for (int i = 0; i < count; ++i) {
             if (!text.empty()) text += "&&";
             // Each record becomes index:state, joined by a double ampersand. Port 0 on and port 3
             // off give "0:1&&3:0".
             text += std::to_string(controls[i].wIndex) + ":" + std::to_string(controls[i].wState);
-        }
-        // The text is cut to its 1024-byte buffer.
-        text.resize(std::min<std::size_t>(text.size(), kControlTextSize - 1));
-        afk_control_channel_param_s p{};
-        p.type = kControlAlarmText;
-        p.kind = kControlTextKind;
-        p.p1 = kControlTextValue;
-        p.p2 = ports;
-        // A borrowed pointer: the string must stay alive and unchanged until the channel has been
-        // closed.
-        p.text = text.c_str();
-        int error = 0;
-        afk_channel_s* channel = device->open_channel(device, ChannelKind::Control, &p, &error);
-        if (channel == nullptr) return error != 0 ? error : code(NET_OPEN_CHANNEL_ERROR);
-        channel->close(channel);
-        return kept;
+            // Sent once the request is full or the list ends.
+            if ((i + 1) % perRequest != 0 && i + 1 < count) continue;
+            // The text is cut to its 1024-byte buffer.
+            text.resize(std::min<std::size_t>(text.size(), kControlTextSize - 1));
+            // A borrowed pointer: the string must stay alive and unchanged until the channel has
+            // been closed.
+            p.text = text.c_str();
+            const int r = sendWrite(device, p, ChannelKind::Control);
+            // The remaining requests are still sent after a failure, and the last failure is
+            // returned.
+            if (r != 0) result = r;
+            text.clear();
+        }
+        return result;
     }
     case QX_DECODER_ALARMOUT: {
         // Less than one record: nothing to send.
